When a desktop file comes from another machine, an open file can be matched to the wrong module. If two modules share a file name and agree with the foreign path in equally many trailing parts, the one that comes first in the project wins, even when the other names in the same desktop file show which folder is meant. A unit that was open can then go missing from the list while its namesake takes its place. Such ties should be settled by where the unambiguous names lie. Where those names settle nothing, the first module should still win.

The matching happens in `meantModule`, which looks at one name at a time. It resolves and folds the name, returns the module whose unit or form file has exactly that path, and otherwise gives up unless `IsForeignAbsolutePath` says the name comes from another machine. For a foreign name it counts the trailing parts shared with each module file through `commonTail` and keeps the best. The comparison is `tail > bestTail`, so among equal tails the module that stands first in the project wins.

That rule is reasonable when nothing else is known, but usually something else is known. A desktop file lists several names, and most of them match one module clearly. Each clear match says how a folder on the other machine corresponds to a folder here. The present code cannot use this, because `Meant` passes a single name and the project to `meantModule`, and nothing learned from one name reaches another.

Ties arise when the project's folder has a different name on the two machines. Take a project in `/home/me/app` whose modules are, in this order, `lib/Utils.pas` and `Utils.pas`, and a desktop file that lists `C:\work\Utils.pas` and then `C:\work\lib\Utils.pas`. I assume that folding gives lower-case paths with forward slashes, which fits how the code splits them on `/`.

Under the present lines, the first name shares only `utils.pas` with both modules, so both tails are 1 and `lib/Utils.pas` wins because it comes first. The second name shares `lib/utils.pas` with that same module, a tail of 2, and also goes there. `Meant` keeps each module once, so the result is just `/home/me/app/lib/Utils.pas`. The `Utils.pas` in the project's own folder was open and is lost.

The second name alone settles the question. Once its tail of two parts is taken off both paths, `c:/work` is left on one side and `/home/me/app` on the other. Putting the second in place of the first turns `c:/work/utils.pas` into `/home/me/app/utils.pas`, which is exactly the other candidate. No guess about the project's root is needed, because the pair of leading folders is enough.

So I split the work into two steps. `matchName` finds the candidates for one name: the exact match alone, nothing for an unmatched name that is not foreign, or every module file that reaches the longest tail. `meantModule` then chooses among the candidates, with all the matches at hand. `Meant` has to finish the first step for every name before it starts the second, since in the example the helpful name comes after the one it helps.

The choice is a vote. `vouches` takes another name's match, ignores it unless it has exactly one candidate, and checks whether its pair of folders leads from the tied name to the candidate in question. `meantModule` counts these votes and takes the candidate with the most. In the example, `Utils.pas` gets one vote and `lib/Utils.pas` gets none, so the result becomes `/home/me/app/Utils.pas` followed by `/home/me/app/lib/Utils.pas`, in the order of the names.

I considered letting the translated folder override the tail length altogether, but decided against it. The contract of `Meant` is that a foreign name means the module that agrees with it in most folders, and callers get that today. With votes counted only among candidates that share the longest tail, a name with a single best module resolves as before, and a misleading clue can only affect a choice that project order would otherwise make.

Counting votes is also safer than trusting the first clear name. A unique match may rest on the file name alone and be a coincidence, for example a `Main.pas` from an unrelated folder. If other names agree on the real folder, they outvote it. The group reader makes this relevant: it passes names to `Meant` for a project, and those names probably include files of the group's other projects. A stray clue from one of them can still break a tie, but it cannot displace a longer tail.

With no evidence the old rule must survive. If `C:\work\Utils.pas` is the only name, both candidates get 0 votes. `bestVotes` starts at -1, so the first candidate is accepted, and the strict comparison keeps the second from replacing it. The answer is `lib/Utils.pas`, the same as today. The same holds when candidates get equally many votes.

Exact matches need no special treatment as witnesses. Their tail covers the whole path, so both leading folders are empty and the translation leaves the tied name unchanged. That can never equal a candidate, because a name equal to a module file would have been matched exactly and would not be tied. A clear name from a different folder is harmless as well: `C:\shared\Log.pas` matched to `/home/me/shared/Log.pas` pairs `c:` with `/home/me`, which turns `C:\work\Utils.pas` into a path in `/home/me/work` that neither candidate has.

A threshold replaces the old zero start. `bestTail` begins at 1 and a file is taken when its tail equals the best, so a file with no common part is still never chosen. When a longer tail turns up, the shorter candidates are cleared. Module files are visited in project order, the unit before its form, as the present loops do, so the fallback to the first candidate means what it meant before.

The present code folds the paths of the modules again for each name. I fold and split them once in `moduleFiles` and compare lists of parts throughout. Comparing the parts is equivalent to comparing the folded strings, because splitting on `/` loses nothing. `ModuleFile` carries the unit's file name along, so a name that points to a form file still yields the unit.

Tests should pin down the example above in both orders of its names, with both modules found each time and the result following the names. A lone tied name should still go to the first module. A further case should give a tied name one misleading witness and two that agree on the right folder, and expect the majority to win. Last, a foreign name with one clearly longest tail should keep its module even when another name's folders point elsewhere.

@@ -3,7 +3,8 @@
  * project's modules. OpenFiles chooses the source by extension: a .dsk beside other projects, a
  * .lps beside a .lpi, or the .lpi itself when there is no .lps. Meant resolves each name by its
  * path. A name that is an absolute path from another machine goes to the module whose path agrees
- * with it in the most trailing parts.
+ * with it in the most trailing parts; among modules that agree equally, the folders of the names
+ * that mean one module only decide.
  */
 #include "projects/DesktopFile.h"
 
@@ -13,12 +14,25 @@
 #include "projects/XmlTree.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// The unit or the form file of a module, its path folded and split into parts.
+struct ModuleFile {
+    QString Unit; // the module's FileName, for the form file too
+    QStringList Parts;
+};
+
+// A name of the desktop file, folded and split as well, with the module files that it may mean.
+struct NameMatch {
+    QStringList Parts;
+    QList<ModuleFile> Candidates; // in project order
+};
 
 std::optional<SourceFile> beside(const QString& projectFile, const QString& extension)
 {
@@ -79,6 +93,16 @@
     return names;
 }
 
+QList<ModuleFile> moduleFiles(const ProjectDescription& project)
+{
+    QList<ModuleFile> files;
+    for (const auto& module : project.Modules) {
+        for (const auto& file : { module.FileName, module.FormFile })
+            files << ModuleFile { module.FileName, FoldedPath(file).split(u'/') };
+    }
+    return files;
+}
+
 // How many parts two paths have in common, counted from their ends.
 qsizetype commonTail(const QStringList& one, const QStringList& other)
 {
@@ -88,31 +112,61 @@
     return count;
 }
 
-QString meantModule(const QString& name, const ProjectDescription& project)
+NameMatch matchName(const QString& name, const QString& folder, const QList<ModuleFile>& files)
 {
     // A relative name is resolved against the project's folder. Both sides go through FoldedPath
     // before they are compared.
-    const auto wanted = FoldedPath(ResolvedPath(QFileInfo(project.FileName).absolutePath(), name));
-    for (const auto& module : project.Modules) {
-        if (FoldedPath(module.FileName) == wanted || FoldedPath(module.FormFile) == wanted)
-            return module.FileName;
+    NameMatch match { FoldedPath(ResolvedPath(folder, name)).split(u'/'), {} };
+    for (const auto& file : files) {
+        if (file.Parts == match.Parts) {
+            match.Candidates << file;
+            return match;
+        }
     }
     // Only a foreign absolute name falls back to tail matching; any other name that did not match
     // means no module.
     if (!IsForeignAbsolutePath(name))
-        return {};
-    const auto parts = wanted.split(u'/');
+        return match;
+    // A file with no common part is never a candidate; of those with the longest tail, all are.
+    qsizetype bestTail = 1;
+    for (const auto& file : files) {
+        const auto tail = commonTail(match.Parts, file.Parts);
+        if (tail > bestTail) {
+            match.Candidates.clear();
+            bestTail = tail;
+        }
+        if (tail == bestTail)
+            match.Candidates << file;
+    }
+    return match;
+}
+
+// Whether another name, which must mean one file only, shows that the path `there` is `here` on
+// this machine. What stands before its common tail tells which folder took the place of which.
+bool vouches(const NameMatch& other, const QStringList& there, const QStringList& here)
+{
+    if (other.Candidates.size() != 1)
+        return false;
+    const auto& known = other.Candidates.first().Parts;
+    const auto tail = commonTail(other.Parts, known);
+    const auto folder = other.Parts.first(other.Parts.size() - tail);
+    const auto below = there.size() - folder.size();
+    return below > 0 && there.first(folder.size()) == folder
+        && known.first(known.size() - tail) + there.last(below) == here;
+}
+
+QString meantModule(const NameMatch& match, const QList<NameMatch>& matches)
+{
     QString best;
-    qsizetype bestTail = 0;
-    for (const auto& module : project.Modules) {
-        for (const auto& file : { module.FileName, module.FormFile }) {
-            const auto tail = commonTail(parts, FoldedPath(file).split(u'/'));
-            // The comparison is strictly greater, so the first module wins among equal tails, and
-            // a module with no common part is never chosen.
-            if (tail > bestTail) {
-                best = module.FileName;
-                bestTail = tail;
-            }
+    qsizetype bestVotes = -1;
+    for (const auto& candidate : match.Candidates) {
+        const qsizetype votes = std::count_if(matches.begin(), matches.end(),
+            [&](const NameMatch& other) { return vouches(other, match.Parts, candidate.Parts); });
+        // The comparison is strictly greater, so the first module wins among equal votes, and
+        // also where no other name tells anything.
+        if (votes > bestVotes) {
+            best = candidate.Unit;
+            bestVotes = votes;
         }
     }
     return best;
@@ -135,9 +189,15 @@
 
 QStringList DesktopFile::Meant(const QStringList& names, const ProjectDescription& project)
 {
+    const auto candidates = moduleFiles(project);
+    const auto folder = QFileInfo(project.FileName).absolutePath();
+    // All names are matched before one is decided, as a later name may settle an earlier one.
+    QList<NameMatch> matches;
+    for (const auto& name : names)
+        matches << matchName(name, folder, candidates);
     QStringList files;
-    for (const auto& name : names) {
-        const auto file = meantModule(name, project);
+    for (const auto& match : matches) {
+        const auto file = meantModule(match, matches);
         // Names that mean no module are dropped. Each module appears once, in the order it is
         // first named.
         if (!file.isEmpty() && !files.contains(file))
